When a plug-in breaks the registration contract, the host's reports say that something is wrong but often not what. A refused method or property row only "cannot be registered", although several different faults lead there. A wrong record version, class flags or `dataOffset` is reported without its value, and overwritten guard bytes are reported without their place.

Make these reports name the actual faults, with the value found and the value expected where there is one, and the position of overwritten bytes. What is accepted or refused, the number of reports and the beginning of each text should stay as they are.

The reports are what a plug-in author gets when a registration goes wrong, because `Errors()` hands their texts to tests and tools. At present, several of them stop at the fact of a refusal. The checks have already established the cause by then, but the text does not carry it.

Method rows show this most clearly. In `RegisterClass`, one `if` joins four conditions: the declaration did not parse, the function address is 0, word 1 is not zero, or a four-word row has the wrong flags in `row[3]`. All four lead to the same text, which gives the row number and the declaration and ends in "cannot be registered". `RegisterMethod` makes the same four tests on a `MethodDefinition` and is just as silent about which one failed.

Property rows are worse, because more rules meet in the single boolean `fits`. An unknown type name, wrong flags, a missing getter, a direct getter paired with another kind of setter, a direct field that is not an integer, one that does not fit in the instance data, and a nonzero parameter beside a getter function all produce the same text. The author then has to compare the row with these rules by hand.

The class-level reports have a smaller form of the same problem. "record version" and "class flags" name the field but give neither the value that arrived nor the value that the host wants. The `dataOffset` report says that the plug-in wrote the field without saying what was in it, although a leftover offset of 16 and a random number suggest quite different mistakes.

The guard check is the last case. `CheckGuards` gives one report for damage on either side, and its own comment admits that the text names the class but not the place. Whether the write went just past the end or in front of the data is the first thing anyone would ask, and the check has the bytes in hand when it reports.

I want the decision and the explanation to come from the same place. If I kept the present conditions and added a second set of tests to build the text, the two could drift apart, and a row could be refused with no reason or with a wrong one. So `MethodFaults` and `PropertyFaults` each return a text of faults, and an empty text means that the row is accepted. The row is refused exactly when there is something to say about it.

Another option is to call `ReportError` once per fault. That would be simple, but a row with two faults would then produce two reports where it produces one today, and a test that counts reports would probably notice. I prefer to join the faults with semicolons in one report. It also lets an author correct everything that is wrong with a row in one round, instead of finding the second fault after mending the first.

The method helper has to serve two row layouts. In a compact row there is no fourth word, so `row[3]` must not be read there. I pass the flags as an optional value, which is empty for three-word rows and holds the word otherwise. `RegisterMethod` always has a flags field and passes it directly, so both registrations share one set of rules and one wording.

For properties I must keep the outcome of the boolean as it is. Its term that compares `direct` with the setter only matters when `direct` is true, and there it repeats the later requirement that the setter be `kDirectField`. One test in the direct branch therefore covers both. The integer test needs a small condition of its own: when the type name is unknown, that is already a fault, so the helper asks about integers only when there is a type. The size comparison keeps its present form.

Take a class `Gauge` with a `dataSize` of 8 and a direct integer property `Level` at parameter 6, with correct flags and a direct setter. The sum 6 + 4 is 10, which is more than 8, so the row is refused. Today the report reads: class Gauge: property "Level" cannot be registered. With the new lines the same text goes on with ": a four-byte field at offset 6 does not fit in 8 bytes of instance data". If the flags were also 4, the text would first say "flags 4 instead of 6", followed by a semicolon and the offset fault.

For guard damage, I count positions from the start of the instance data, because the plug-in's own field offsets are counted from there. Bytes in front therefore get negative offsets. Suppose that a class has 24 data bytes and a member writes four zero bytes at data offset 24. The present text only says that bytes around the instance data were overwritten. The new one adds "4 bytes within offsets 24 to 27" and states that the data has 24 bytes, which points straight at a write one field past the end. I say "within" because the damaged bytes need not be adjacent, so the count and the range are separate facts. A written byte that happens to equal `kGuardByte` remains undetected, as it is today.

The existing beginnings of the texts stay, and the details always come after them. A test that searches for "cannot be registered" or for "record version" still finds it. A test that compares a whole text with one of these reports would have to be adapted, so that still has to be checked. The comment above `CheckGuards` becomes false with this change and has to describe the new behaviour.

After the `if`, both registrations dereference `parsed`, and the property loop dereferences `type`. That remains safe only because an unreadable declaration or an unknown type always contributes a fault and thus takes the early exit. The link is less obvious than a direct test of the optional in the condition, so I note it in the comments on the helpers.

A test should pin down a row with a single fault and a row with two, and check that each gives exactly one report that names all its faults. A compact row should register without any remark about flags. For the guards, one write in front of the data and one behind it should show a negative offset and an offset at or beyond the data size, and an intact object should still produce no report.

@@ -187,6 +187,94 @@
   // Callers must test the result first.
   if (nameOut != nullptr) *nameOut = name;
   return ParseTypeName(Trim(text.substr(at + 4)));
+}
+
+// Appends one fault to the faults found so far, so that a single report can name them all.
+void AddFault(std::string* faults, const std::string& fault) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
+
+// For example "flags 0 instead of 4".
+std::string WordFault(const std::string& field, kwz::HostWord found, kwz::HostWord expected) {
+  return field + " " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// What keeps a method from being registered; empty when nothing does. An unreadable declaration is
+// always a fault, so callers may use the parsed one once the result is empty. `flags` is none for a
+// compact row, which has no flags word.
+std::string MethodFaults(bool declarationReadable, kwz::HostWord function, kwz::HostWord reserved,
+                         std::optional<kwz::HostWord> flags) {
+  std::string faults;
+  if (!declarationReadable) AddFault(&faults, "the declaration cannot be read");
+  if (function == 0) AddFault(&faults, "no function");
+  if (reserved != 0) AddFault(&faults, WordFault("reserved word", reserved, 0));
+  if (flags && *flags != kwz::kMethodFlags) {
+    AddFault(&faults, WordFault("flags", *flags, kwz::kMethodFlags));
+  }
+  return faults;
+}
+
+// What keeps a property from being registered in a class with `dataSize` bytes of instance data;
+// empty when nothing does. A missing type is always a fault, so callers may use the type once the
+// result is empty.
+std::string PropertyFaults(const kwz::PropertyDefinition& row, std::optional<ValueType> type,
+                           kwz::HostWord dataSize) {
+  std::string faults;
+  if (row.typeName == nullptr) {
+    AddFault(&faults, "no type name");
+  } else if (!type) {
+    AddFault(&faults, "unknown type \"" + std::string(row.typeName) + "\"");
+  }
+  if (row.flags != kwz::kPropertyFlags) {
+    AddFault(&faults, WordFault("flags", row.flags, kwz::kPropertyFlags));
+  }
+  if (row.getter == 0) AddFault(&faults, "no getter");
+  if (row.getter == kwz::kDirectField) {
+    // A direct field must be an integer that lies wholly inside the instance data: with a
+    // dataSize of 8, an offset of 4 still fits and 5 does not. ObjectRef::Set writes there
+    // without checking again.
+    if (type && *type != ValueType::kInteger) {
+      AddFault(&faults, std::string("a direct field of type ") + ValueTypeName(*type));
+    }
+    if (row.setter != kwz::kDirectField) {
+      AddFault(&faults, "a direct getter without a direct setter");
+    }
+    if (!(row.parameter + sizeof(std::int32_t) <= dataSize)) {
+      AddFault(&faults, "a four-byte field at offset " + std::to_string(row.parameter) +
+                            " does not fit in " + std::to_string(dataSize) +
+                            " bytes of instance data");
+    }
+  } else {
+    // A property served by a getter function must not name a direct setter, and its parameter
+    // must be 0.
+    if (row.setter == kwz::kDirectField) {
+      AddFault(&faults, "a direct setter without a direct getter");
+    }
+    if (row.parameter != 0) AddFault(&faults, WordFault("parameter", row.parameter, 0));
+  }
+  return faults;
+}
+
+// Says how many of the `n` guard bytes at `from` were overwritten and where; empty when all are
+// intact. `offset` is the position of `from` counted from the instance data, so it is negative for
+// the guards in front.
+std::string GuardDamage(const std::uint8_t* from, std::size_t n, std::intptr_t offset) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (from[i] == kGuardByte) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  const std::string begin = std::to_string(offset + static_cast<std::intptr_t>(first));
+  if (count == 1) return "1 byte at offset " + begin;
+  // The damaged bytes need not be adjacent, so the count can be smaller than the range.
+  return std::to_string(count) + " bytes within offsets " + begin + " to " +
+         std::to_string(offset + static_cast<std::intptr_t>(last));
 }
 
 // Tells apart the copies that one process makes within the same hour.
@@ -614,9 +702,14 @@
   info.constructor = record->constructor;
   info.destructor = record->destructor;
   const std::string where = "class " + info.name;
-  if (record->version != kwz::kPluginInterfaceVersion) ReportError(where + ": record version");
+  if (record->version != kwz::kPluginInterfaceVersion) {
+    ReportError(where + ": " +
+                WordFault("record version", record->version, kwz::kPluginInterfaceVersion));
+  }
   if (info.name.empty()) ReportError("class without a name");
-  if (record->flags != kwz::kClassFlags) ReportError(where + ": class flags");
+  if (record->flags != kwz::kClassFlags) {
+    ReportError(where + ": " + WordFault("class flags", record->flags, kwz::kClassFlags));
+  }
 
   // The compact layout has no flags word, so its rows are three words long instead of four. The
   // table is read as plain words because the row length is known only at run time.
@@ -637,12 +730,14 @@
     const char* text = reinterpret_cast<const char*>(row[2]);
     method.declarationText = text != nullptr ? text : "";
     const auto parsed = ParseDeclaration(method.declarationText);
-    // row[3] is tested only for four-word rows; in the compact layout it would belong to the next
+    // row[3] is read only for four-word rows; in the compact layout it would belong to the next
     // row or lie past the table.
-    if (!parsed || method.function == 0 || row[1] != 0 ||
-        (words == 4 && row[3] != kwz::kMethodFlags)) {
+    const std::string faults =
+        MethodFaults(parsed.has_value(), method.function, row[1],
+                     words == 4 ? std::optional<kwz::HostWord>(row[3]) : std::nullopt);
+    if (!faults.empty()) {
       ReportError(where + ": method record " + std::to_string(i) + " \"" + method.declarationText +
-                  "\" cannot be registered");
+                  "\" cannot be registered: " + faults);
       continue;
     }
     method.declaration = *parsed;
@@ -658,22 +753,9 @@
     property.getter = row.getter;
     property.setter = row.setter;
     property.parameter = row.parameter;
-    const bool direct = row.getter == kwz::kDirectField;
-    bool fits = type.has_value() && row.flags == kwz::kPropertyFlags && row.getter != 0 &&
-                (direct == (row.setter == kwz::kDirectField) || !direct);
-    if (direct) {
-      // A direct field must be an integer that lies wholly inside the instance data: with a
-      // dataSize of 8, an offset of 4 still fits and 5 does not. ObjectRef::Set writes there
-      // without checking again.
-      fits = fits && type == ValueType::kInteger && row.setter == kwz::kDirectField &&
-             row.parameter + sizeof(std::int32_t) <= record->dataSize;
-    } else {
-      // A property served by a getter function must not name a direct setter, and its parameter
-      // must be 0.
-      fits = fits && row.setter != kwz::kDirectField && row.parameter == 0;
-    }
-    if (!fits) {
-      ReportError(where + ": property \"" + property.name + "\" cannot be registered");
+    const std::string faults = PropertyFaults(row, type, record->dataSize);
+    if (!faults.empty()) {
+      ReportError(where + ": property \"" + property.name + "\" cannot be registered: " + faults);
       continue;
     }
     property.type = *type;
@@ -687,9 +769,11 @@
                             [&](const ClassInfo& c) { return c.name == info.name; });
   // A first registration must arrive with a zero offset. A repeated one must carry the offset the
   // host wrote earlier, since the plug-in may pass the same record again.
-  const bool offsetAsWritten =
-      known != classes_.end() ? record->dataOffset == known->dataOffset : record->dataOffset == 0;
-  if (!offsetAsWritten) ReportError(where + ": dataOffset written by the plug-in");
+  const kwz::HostWord expectedOffset = known != classes_.end() ? known->dataOffset : 0;
+  if (record->dataOffset != expectedOffset) {
+    ReportError(where + ": " + WordFault("dataOffset written by the plug-in:", record->dataOffset,
+                                         expectedOffset));
+  }
   // The first class gets 16, the second 32, the third 48. Since no class gets 0, there are always
   // guard bytes in front of the instance data.
   info.dataOffset = known != classes_.end() ? known->dataOffset : 16 * (classes_.size() + 1);
@@ -720,9 +804,10 @@
   method.function = record->function;
   method.declarationText = record->declaration != nullptr ? record->declaration : "";
   const auto parsed = ParseDeclaration(method.declarationText);
-  if (!parsed || record->function == 0 || record->reserved != 0 ||
-      record->flags != kwz::kMethodFlags) {
-    ReportError("global method \"" + method.declarationText + "\" cannot be registered");
+  const std::string faults =
+      MethodFaults(parsed.has_value(), record->function, record->reserved, record->flags);
+  if (!faults.empty()) {
+    ReportError("global method \"" + method.declarationText + "\" cannot be registered: " + faults);
     return;
   }
   method.declaration = *parsed;
@@ -925,16 +1010,23 @@
 }
 
 // Both sides must still hold the guard byte throughout. Damage on either or both sides gives one
-// report, which names the class but not the place.
+// report, which names the class and the damaged offsets, counted from the instance data as the
+// plug-in counts its fields.
 void Host::CheckGuards(const ObjectRef& object) {
   const ClassInfo& info = *object.info_;
   const std::uint8_t* block = object.block_.get();
   const std::uint8_t* tail = block + info.dataOffset + info.dataSize;
-  const auto intact = [](const std::uint8_t* from, std::size_t n) {
-    return std::all_of(from, from + n, [](std::uint8_t b) { return b == kGuardByte; });
-  };
-  if (!intact(block, info.dataOffset) || !intact(tail, kTrailingGuardBytes)) {
-    ReportError("bytes around the instance data of a " + info.name + " were overwritten");
+  const std::string front =
+      GuardDamage(block, info.dataOffset, -static_cast<std::intptr_t>(info.dataOffset));
+  const std::string behind =
+      GuardDamage(tail, kTrailingGuardBytes, static_cast<std::intptr_t>(info.dataSize));
+  std::string damage;
+  if (!front.empty()) AddFault(&damage, front);
+  if (!behind.empty()) AddFault(&damage, behind);
+  if (!damage.empty()) {
+    ReportError("bytes around the instance data of a " + info.name + " were overwritten: " +
+                damage + " (counted from the instance data, which has " +
+                std::to_string(info.dataSize) + " bytes)");
   }
 }
 
